The About box's rights line reads badly for some branding values. A rights holder ending in a full stop, such as one ending in "Ltd.", gets a second full stop, and a blank holder leaves a stray space before it. The line should be punctuated properly in both cases, because users read it as the program's formal notice.

RightsLine fills kRightsTemplate with the year and then with the copyright string exactly as it arrives. The template has a fixed space before %2 and a fixed full stop after it, so the sentence is only correct when the holder is non-empty, has no trailing space and does not already end in a full stop. TBranding declares Copyright as a plain QString, and nothing in that declaration promises any of this. Names ending in an abbreviation are ordinary values for such a field.

With the year 2024 and the holder "Rights Holder Inc.", the present result is "Copyright © 2024 Rights Holder Inc.. All rights reserved.". With an empty holder it is "Copyright © 2024 . All rights reserved.". After the change the first becomes "Copyright © 2024 Rights Holder Inc. All rights reserved." and the second becomes "Copyright © 2024. All rights reserved.".

I want the correction inside RightsLine, because it is a public static function that owns the sentence, so whatever displays the line gets the same wording. Stripping the holder's own full stop would also avoid the doubling, but it alters the name whenever the template changes, so I prefer to leave the name intact and make the sentence's full stop the optional part. That gives the template a third placeholder. The blank case drops the space as well as the name, so a separate short template is clearer than more optional pieces. Holder and full stop go into one arg call, which substitutes both at once, so a percent sequence inside the name is not taken for a placeholder.

I trim the holder first, so that a value of spaces alone counts as blank and a trailing space cannot hide a final full stop. The visible side effect is that surrounding spaces no longer appear in the line. A holder without a final full stop or outer spaces yields the same text as today. A test should pin down that ordinary case, a name ending in "Inc.", the same name with a trailing space, an empty string and a string of spaces.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr char kRightsTemplate[] = "Copyright \u00A9 %1 %2. All rights reserved.";
+// %1 is the year, %2 the rights holder, %3 the full stop unless the holder's name ends in one.
+constexpr char kRightsTemplate[] = "Copyright \u00A9 %1 %2%3 All rights reserved.";
+
+// Used when the branding names no rights holder; %1 is the year.
+constexpr char kRightsNoHolderTemplate[] = "Copyright \u00A9 %1. All rights reserved.";
 
 constexpr char kLegalText[] =
     "This program is provided \"as is\", without warranty of any kind, express or implied. "
@@ -23,7 +27,15 @@
 
 QString TAboutForm::RightsLine(int year, const QString& copyright)
 {
-    return QString::fromUtf8(kRightsTemplate).arg(year).arg(copyright);
+    // Outer spaces would end up before the full stop, or hide one that the name already has.
+    const QString holder = copyright.trimmed();
+    if (holder.isEmpty()) {
+        return QString::fromUtf8(kRightsNoHolderTemplate).arg(year);
+    }
+    // A name ending in an abbreviation such as "Ltd." already closes the sentence.
+    const QString fullStop = holder.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    // Both go in with one call, so a "%3" inside the name is left alone.
+    return QString::fromUtf8(kRightsTemplate).arg(year).arg(holder, fullStop);
 }
 
 TAboutForm::TAboutForm(const TBranding& branding, const QIcon& icon, const QString& programFolder, QWidget* parent)
